The transport click sequences are judged only once the whole script has run: the player calls are compared as one joined text, and the scan boxes are read at the end. A call sent by the wrong click, or a box that is wrong halfway through, can therefore pass. Each click in a sequence should be held to its own player calls and its own box state, and a failure should say which click it was. The test for a failing click should also show that the next click works, and the slider drag that nothing is sent before release.

A TransportCase is a small script of clicks, and ClickSequence plays it through before it compares anything about the player calls or the boxes. By then fake->calls holds everything the script caused, and the test compares it, joined with spaces, to a single text. The two scan boxes are read once, after the last click, against back and forward. The table therefore describes a sequence, but the checks only describe its total and its end.

The case "2bp" shows what this loses. Its expected text is "rate=1.25 rate=-2 rate=1.25 rate=1", and the meaning is that the slider sends the first rate, scan back sends -2, and play ends the scan with 1.25 before it sends 1. If scan back sent both -2 and 1.25, and play sent only 1, the joined text would be identical and the comparison would still pass. The comment above the table explains which click sends what, but the comparison does not enforce it.

The boxes have the same weakness. In "ff" both boxes are expected to be clear at the end, which is also how they are expected to be when nothing scans. If the first click sent rate=2 but left the forward box unchecked, and the second click still sent rate=1, the present row would be satisfied. The user would have seen a scan running with no box to show it, and that is the kind of fault a click script ought to catch.

I want the expectation per click, written where the case is written. For the calls I keep one text per row and put a bar between clicks, so "fb" reads "rate=2|rate=1 rate=-2". For the boxes I replace the two booleans with one character per click: b, f or a dash. The row for "fb" then has "fb" as its boxes, and "2bp" becomes "rate=1.25|rate=-2|rate=1.25 rate=1" with "-b-". The script, the calls and the boxes can be read side by side.

The alternative is a nested list of step structures for each case. That would be more explicit, but it would turn each one-line row into several lines and hide the pattern that makes this table easy to scan. Another way is to split the longer scripts into shorter cases that each end at an interesting point. That would repeat the same prefixes and would still not say which click sent a call, so I prefer the bar and the letters.

Nothing checked today may get weaker. The final box state is the last letter of the new column, so the old end checks are contained in the per-click ones. When a letter is b, the back box must be checked and the forward box must not be; f is the mirror image, and a dash requires both to be clear. Two boxes checked at once fail for any letter. PlayRate, the end state and the rule that no message or log entry appears stay as checks after the loop.

The call list must be emptied after each click, otherwise the second click would be compared with the calls of both. I do this at the end of each pass and not before the first click. That way, a call made while the window loads still lands in the first click's comparison and fails it, just as it would fail the joined comparison today.

The new columns can be mistyped, and a missing letter or bar would make the loop read beyond the expectation. I therefore assert, before any click runs, that both columns have as many entries as the script has clicks. The stopped case "z" expects no calls and has an empty text. Splitting that text yields one empty entry, which matches its one click, so the case needs no special treatment. A trace message with the click's number and the script goes around each pass, because a bare mismatch inside a loop would not say where it happened.

With this in place, a few longer scripts become worth having. Scanning on, off and on again is "fff" with "f-f". Reversing and then ending the scan is "fbb" and "bff", where the last click sends rate=1 and clears the box. "f2f" moves the slider in the middle of a scan, keeps the box checked, and then ends the scan at 1.25. "zpz" and "012" cover pause around play, and all three slider positions. Their expectations follow from the rules in the comment above the table and from the existing rows, so I expect them to hold with the program as it stands.

ClickErrorIsShownAndTheProgramGoesOn has a related gap. Its name promises that the program goes on, yet it stops after checking the text of the message. I let it set the state to playing and click scan forward, then expect rate=2, a checked box and still just one message. I clear the calls first, so the check concerns only the new click and does not depend on whether the failed call was recorded.

The slider test has a similar timing gap. Its comment says the drag sends a single call at release, but the calls are read only after the release. A call sent during the move, with nothing sent at release, would give the same "rate=1.25". I process events after the mouse move and require the list to be empty before the button goes up. I do not check the slider's value at that moment, since whether it already follows the mouse is a separate matter.

All of this stays within the test code, and the way the clicks are performed does not change: buttons are clicked and digits still set the slider and call sldRate_Click by hand. What has to be right is the attribution of calls to clicks in the rewritten rows. I take it from the comment above the table and keep the order and values of the calls in each existing row.

@@ -1,4 +1,4 @@
-// Transport controls as sequences of user clicks: rates, box values and player calls.
+// Transport controls as sequences of user clicks: player calls and box values click by click, rates.
 #include "PlayerWindowFixture.h"
 
 #include <QCheckBox>
@@ -14,8 +14,8 @@
 struct TransportCase {
     int state;          // play state at the start
     const char* clicks; // b: scan back, f: scan forward, p: play, z: pause, 0/1/2: slider, F: full screen
-    const char* calls;  // the player calls, in order
-    bool back, forward; // boxes at the end
+    const char* calls;  // the player calls of each click, in order, with a bar between clicks
+    const char* boxes;  // the box checked after each click, b: scan back, f: scan forward, -: neither
     double playRate;
     int endState;
 };
@@ -24,22 +24,29 @@
 // rate=1 and unchecks the other box, as in "fb". A slider move during a scan keeps the box
 // checked. "p" sends rate=1 but PlayRate keeps the slider's value, as "2bp" shows. Pause toggles
 // between pause and play, and does nothing when stopped.
+// The bars tell which click sent a call: in "fb", f sends rate=2, then b sends rate=1 and rate=-2.
 const TransportCase kCases[] = {
-    {P::PlayPlaying, "ff", "rate=2 rate=1", false, false, 1.0, P::PlayPlaying},
-    {P::PlayPlaying, "fb", "rate=2 rate=1 rate=-2", true, false, 1.0, P::PlayScanReverse},
-    {P::PlayPlaying, "bf", "rate=-2 rate=1 rate=2", false, true, 1.0, P::PlayScanForward},
-    {P::PlayPlaying, "2pff", "rate=1.25 rate=1 rate=2 rate=1.25", false, false, 1.25, P::PlayPlaying},
-    {P::PlayPlaying, "0bb", "rate=0.75 rate=-2 rate=0.75", false, false, 0.75, P::PlayPlaying},
-    {P::PlayPlaying, "f0", "rate=2 rate=0.75", false, true, 0.75, P::PlayPlaying},
-    {P::PlayPaused, "21", "rate=1.25 rate=1", false, false, 1.0, P::PlayPaused},
-    {P::PlayPlaying, "zzz", "pause play pause", false, false, 1.0, P::PlayPaused},
-    {P::PlayStopped, "z", "", false, false, 1.0, P::PlayStopped},
-    {P::PlayPlaying, "2fz", "rate=1.25 rate=2 rate=1.25 pause", false, false, 1.25, P::PlayPaused},
-    {P::PlayPlaying, "p", "rate=1", false, false, 1.0, P::PlayPlaying},
-    {P::PlayPlaying, "2bp", "rate=1.25 rate=-2 rate=1.25 rate=1", false, false, 1.25, P::PlayPlaying},
-    {P::PlayPaused, "p", "rate=1 play", false, false, 1.0, P::PlayPlaying},
-    {P::PlayPaused, "f", "rate=2", false, true, 1.0, P::PlayPaused}, // a scan does not start playback
-    {P::PlayPlaying, "F", "fullScreen=true", false, false, 1.0, P::PlayPlaying},
+    {P::PlayPlaying, "ff", "rate=2|rate=1", "f-", 1.0, P::PlayPlaying},
+    {P::PlayPlaying, "fff", "rate=2|rate=1|rate=2", "f-f", 1.0, P::PlayScanForward},
+    {P::PlayPlaying, "fb", "rate=2|rate=1 rate=-2", "fb", 1.0, P::PlayScanReverse},
+    {P::PlayPlaying, "fbb", "rate=2|rate=1 rate=-2|rate=1", "fb-", 1.0, P::PlayPlaying},
+    {P::PlayPlaying, "bf", "rate=-2|rate=1 rate=2", "bf", 1.0, P::PlayScanForward},
+    {P::PlayPlaying, "bff", "rate=-2|rate=1 rate=2|rate=1", "bf-", 1.0, P::PlayPlaying},
+    {P::PlayPlaying, "2pff", "rate=1.25|rate=1|rate=2|rate=1.25", "--f-", 1.25, P::PlayPlaying},
+    {P::PlayPlaying, "0bb", "rate=0.75|rate=-2|rate=0.75", "-b-", 0.75, P::PlayPlaying},
+    {P::PlayPlaying, "f0", "rate=2|rate=0.75", "ff", 0.75, P::PlayPlaying},
+    {P::PlayPlaying, "f2f", "rate=2|rate=1.25|rate=1.25", "ff-", 1.25, P::PlayPlaying},
+    {P::PlayPaused, "21", "rate=1.25|rate=1", "--", 1.0, P::PlayPaused},
+    {P::PlayPlaying, "012", "rate=0.75|rate=1|rate=1.25", "---", 1.25, P::PlayPlaying},
+    {P::PlayPlaying, "zzz", "pause|play|pause", "---", 1.0, P::PlayPaused},
+    {P::PlayPlaying, "zpz", "pause|rate=1 play|pause", "---", 1.0, P::PlayPaused},
+    {P::PlayStopped, "z", "", "-", 1.0, P::PlayStopped},
+    {P::PlayPlaying, "2fz", "rate=1.25|rate=2|rate=1.25 pause", "-f-", 1.25, P::PlayPaused},
+    {P::PlayPlaying, "p", "rate=1", "-", 1.0, P::PlayPlaying},
+    {P::PlayPlaying, "2bp", "rate=1.25|rate=-2|rate=1.25 rate=1", "-b-", 1.25, P::PlayPlaying},
+    {P::PlayPaused, "p", "rate=1 play", "-", 1.0, P::PlayPlaying},
+    {P::PlayPaused, "f", "rate=2", "f", 1.0, P::PlayPaused}, // a scan does not start playback
+    {P::PlayPlaying, "F", "fullScreen=true", "-", 1.0, P::PlayPlaying},
 };
 
 class TransportTest : public PlayerWindowTest, public ::testing::WithParamInterface<TransportCase> {};
@@ -48,8 +55,14 @@
     const TransportCase& c = GetParam();
     QAbstractButton* const buttons[] = {window->chkScanBack, window->chkScanForward, window->cmbPlay,
                                         window->cmbPause, window->cmbFullScreen};
+    // Both columns need one entry per click, or the loop would read beyond them.
+    const QStringList calls = QString::fromLatin1(c.calls).split('|');
+    ASSERT_EQ(calls.size(), QLatin1String(c.clicks).size());
+    ASSERT_EQ(QLatin1String(c.boxes).size(), QLatin1String(c.clicks).size());
     fake->state = c.state;
     for (const char* k = c.clicks; *k; ++k) {
+        const int click = int(k - c.clicks);
+        SCOPED_TRACE(::testing::Message() << "click " << click + 1 << " of \"" << c.clicks << '"');
         // The position in "bfpzF" picks the button from the array in the same order. Any other
         // character is taken as a slider digit.
         if (const int b = QStringLiteral("bfpzF").indexOf(QLatin1Char(*k)); b >= 0) {
@@ -60,10 +73,12 @@
             // click handler is called by hand.
             window->sldRate_Click();
         }
+        EXPECT_EQ(fake->calls.join(' '), calls.at(click));
+        EXPECT_EQ(window->chkScanBack->isChecked(), c.boxes[click] == 'b');
+        EXPECT_EQ(window->chkScanForward->isChecked(), c.boxes[click] == 'f');
+        // The next click is compared with its own calls alone.
+        fake->calls.clear();
     }
-    EXPECT_EQ(fake->calls.join(' '), QLatin1String(c.calls));
-    EXPECT_EQ(window->chkScanBack->isChecked(), c.back);
-    EXPECT_EQ(window->chkScanForward->isChecked(), c.forward);
     EXPECT_DOUBLE_EQ(window->PlayRate, c.playRate);
     EXPECT_EQ(fake->state, c.endState);
     // None of the sequences may show a message or write a log entry.
@@ -79,6 +94,13 @@
     window->cmbFullScreen->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("Quillon502.frmMain.cmbFullScreen_Click()"));
+    // The next click does its work, without another message.
+    fake->calls.clear();
+    fake->state = P::PlayPlaying;
+    window->chkScanForward->click();
+    EXPECT_EQ(fake->calls.join(' '), QLatin1String("rate=2"));
+    EXPECT_TRUE(window->chkScanForward->isChecked());
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The slider's click is the user's: a click runs it even on the value it has, a drag once on release,
@@ -105,6 +127,9 @@
     userDid(1, "rate=1");
     QTest::mousePress(slider, Qt::LeftButton, {}, middle);
     QTest::mouseMove(slider, end);
+    // While the button is down, nothing is sent yet.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake->calls.isEmpty());
     // A drag from the middle to the end sends a single call, rate=1.25, at release.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
     userDid(2, "rate=1.25");
